After one settings write fails, later writes on the same open store keep returning false even when the settings file is writable again and the value is saved. A write's result should reflect that write, so that a passing failure does not make callers distrust values that were stored.

Write() calls setValue(), syncs, and then relies on the status of settings_ to tell whether this write reached the store. QSettings documents status() as the first error the object has met, and it offers no call to clear it. Open() creates the object once and Write() keeps using it, so after one AccessError the answer describes that old failure and no longer the current write. TSettingsStore promises false when a value cannot be written, and here false comes back for values that were written.

Since the error belongs to the QSettings object, the cure is a fresh object. Write() checks the status before setValue() and replaces settings_ if an error is left over. The replacement needs the same format, scope, names and disabled fallbacks as the one Open() makes; without setFallbacksEnabled(false), system-wide values could show up in reads after a failed write. I therefore move the construction into one local function that both places use. Calling Open() from Write() would be shorter, but it also creates missing files and drops settings_ on failure, which would turn a failed write into a closed store.

Suppose the file is read-only when WriteInteger("WinTop", 120) runs, and becomes writable before WriteInteger("WinLeft", 80). Under the present lines both calls return false, although 80 is saved. With the change the first call still returns false, while the second starts with a clean object and returns true. If the file is still read-only, the second call meets the error again and also returns false.

With a settings file, Qt probably keeps the unsaved 120 in memory shared between objects for the same file, so it is likely to be saved along with 80; I do not rely on that. An error left from loading a malformed file is probably dropped in the same way before the first write. A test should make the file read-only, expect false, restore the permissions, expect true from the next write without reopening, and read that value back through a second store. It must not run as root, because root can write to the file anyway.

@@ -17,11 +17,21 @@
 TQtSettingsStore::TQtSettingsStore(QString organization, QString application)
     : organization_(std::move(organization)), application_(std::move(application)) {}
 
+namespace {
+
+// A new settings object for the user's store, with no error from earlier use.
+std::unique_ptr<QSettings> UserSettings(const QString& organization, const QString& application) {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                organization, application);
+    // Only this user's values count, never system-wide defaults.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+} // namespace
+
 bool TQtSettingsStore::Open() {
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            organization_, application_);
-    // Only this user's values count, never system-wide defaults.
-    settings_->setFallbacksEnabled(false);
+    settings_ = UserSettings(organization_, application_);
     // On systems that keep settings in files the name is an absolute path starting with a slash; a
     // registry path does not.
     if (settings_->format() == QSettings::NativeFormat && !settings_->fileName().startsWith(u'/')) {
@@ -83,6 +93,10 @@
 
 bool TQtSettingsStore::Write(std::string_view name, const QVariant& value) {
     if (!settings_) return false;
+    // QSettings keeps the first error it meets for good; a new object keeps an earlier failure from
+    // being reported for this write.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = UserSettings(organization_, application_);
     settings_->setValue(FromCp1252(name), value);
     // setValue() alone may stay in memory; syncing now lets the status tell whether this write
     // reached the store.
